The round-trip test turns each format on only once before turning it off. Applying the same association again while it is in place goes untested, yet that is when the user's previous handler could be lost. Cover it for each kind of row, keeping the existing single-association cases.

Today the test calls `kind.apply(*this, true)` once, asserts that `.x` names `mplayer.x`, and then calls `kind.apply(*this, false)` once. The engine keeps the previous handler in a value called `mplayer backup`. On a single association, the default it finds is whatever the starting state planted. A second association of the same format is different, because the default it finds is normally the player's own `mplayer.x`, written a moment earlier. If the engine took that for a previous handler, it would overwrite the real backup, and the loss would show only after un-associating.

Suppose the default of `.x` is `xFile`. With the present `video` row, the test makes the calls on, off, and a correct engine puts `xFile` back. With a `video twice` row the calls are on, on, off, and `xFile` must still come back. An engine that saved `mplayer.x` during the second call would pass the first sequence and fail the second, since the comparison with `expected` would find a different default.

I give `Kind` an `associations` count that defaults to 1, so the four existing rows keep their meaning, and I add four rows with a count of 2. Simply repeating the call for the existing rows would be shorter, but it would give up the plain single association. A third nested loop over the counts would also work, but it would push the whole body one level deeper for the sake of one call. The repeated lambdas are a small price, and the distinct names make a failure message say which sequence broke.

`expected` needs no change, because it describes the state before the first association and a repeat should not alter what comes back. The assertion on `.x` stays after the last association. The comment that counts the combinations has to become 6 x 8 = 48. I expect the new rows to pass, because the engine is documented to keep the previous handler, but that still has to be confirmed by running them on each store.

@@ -74,18 +74,25 @@
     struct Kind {
         const char* what;
         std::function<void(RoundTrip&, bool)> apply;
+        int associations = 1; // how often the format is turned on before it is turned off once
     } kinds[] = {
         {"video", [](RoundTrip& t, bool on) { t.Media(L"x", on); }},
         {"playlist", [](RoundTrip& t, bool on) { t.Media(L"x", on, true); }},
         {"flash", [](RoundTrip& t, bool on) { t.Special(L"x", on, true); }},
         {"directshow", [](RoundTrip& t, bool on) { t.Special(L"x", on, false); }},
+        // The second association finds our own program key as the default. It must not take that
+        // for the previous handler, or the backup of the real one would be lost.
+        {"video twice", [](RoundTrip& t, bool on) { t.Media(L"x", on); }, 2},
+        {"playlist twice", [](RoundTrip& t, bool on) { t.Media(L"x", on, true); }, 2},
+        {"flash twice", [](RoundTrip& t, bool on) { t.Special(L"x", on, true); }, 2},
+        {"directshow twice", [](RoundTrip& t, bool on) { t.Special(L"x", on, false); }, 2},
     };
     settings.m_rightMenuPlay = 1;
     for (const State& state : states) {
         for (const Kind& kind : kinds) {
             const std::string what = std::string(state.what) + ", " + kind.what;
             // GoogleTest runs SetUp once per test, but this body needs a new store for each of its
-            // 6 x 4 = 24 combinations; otherwise entries of one would leak into the next.
+            // 6 x 8 = 48 combinations; otherwise entries of one would leak into the next.
             TearDown();
             SetUp();
             Neighbours();
@@ -96,7 +103,8 @@
             for (const auto& entry : state.goneAfterwards)
                 expected.erase(entry);
 
-            kind.apply(*this, true);
+            for (int i = 0; i < kind.associations; ++i)
+                kind.apply(*this, true);
             // Proves that associating took effect; without it, an engine that wrote nothing would
             // pass the comparison below.
             ASSERT_EQ(Get(L".x"), L"mplayer.x") << what;
